Several child-node tests claim that an operation leaves something alone, yet could not fail if it did not. The selection test exchanges a single item with itself. Rejected calls are checked by message, with little or no look at the tree afterwards. The clone tests never confirm that the changes they make took effect, and nodes that go in as copies are not compared with their originals at the end. Make these tests show that rejected calls leave the tree intact and that selections, clones and copies are independent. Library behaviour must stay as it is.

The common fault here is in the logic of the tests, not in the library. Each of these places says that something stays unchanged, but the check that follows is either unable to fail or looks at too small a part of the tree. A regression in exactly the behaviour that the comment describes would therefore pass.

The clearest case is the selection at the end of the exchange test. Its comment says that a selection is a list of its own and that exchanging there leaves the children. The code then calls `ExchangeItems(0, 0)` on the selection and checks the parent of item 0. Swapping an item with itself moves nothing in any list, so the call would give the same result even if the selection wrote straight through to the child list.

To show independence I need at least two selected items and something between them in the child list. I use `<r><p n='1'/><q/><p n='2'/><p n='3'/></r>` and join the `n` attributes in list order, with "-" for an item that has none. The selection of `p` reads "123" and the children read "1-23".

After `ExchangeItems(0, 1)` on the selection, it must read "213", while the children still read "1-23" and a new selection reads "123". If the exchange reached the children, they would no longer read "1-23". Under the present lines, the self-exchange gives the same list before and after, whichever of the two behaviours the library has.

The opposite direction deserves the same check. Exchanging children 0 and 3 turns "1-23" into "3-21". The selection taken earlier must still read "213", and a new one reads "321". I choose these positions so that the old selection, the new selection and the original order are three different strings, because with a symmetric swap two of them could agree by accident.

The second group is the calls that must raise. In the table of failing operations, the loop compares only the message. The names of the direct children and the parent of `loose` are compared once, after the loop. Suppose `RemoveChild(c)` took `c` out of `b` and raised afterwards. The message would be right and `ChildNames(r)` would still be "a b", so the test would pass although the tree is damaged one level down.

The calls for an empty element name, a null identity and an empty processing instruction target have no check of the tree at all after the error. The same holds for the out-of-range indices of `ExchangeItems`. For `SetValue`, only the absence of an element `new` is tested, so a stray element left by the path `a b`, or an attribute touched by `@`, would go unnoticed.

These places need the same three steps: take the state, run the action and compare both the message and the state. I put that into one small function, `ExpectRaisesUnchanged`, built on the existing `ErrorOf`. Repeating a saved string around each call would also work, but it invites the next writer to leave out the second half again. In the table of failing operations, the comparison then runs for each case and carries the case's name, so a failure points to the call that caused it.

For the state I take `GetXml` instead of `DumpXmlTree`. The node interface says that setting the text of an element removes its children and keeps the text as the element's own value, and the dump prints the values of text nodes but not such an own value. In the `SetValue` test the values are probably held in just that way, so a dump could look the same although a text was lost. `GetXml` is declared to give the node and its descendants as XML text, which covers names, attributes and texts.

The XML text of `r` says nothing about nodes outside it, and it does not show parent links. The loop over failing operations therefore also checks in each case that `loose` has no parent and that `c` still has `b` as its parent. The checks after the loop stay, since they state the expected names explicitly, whereas a comparison of before and after does not.

The third group is the clones. The deep clone is changed in several ways, and then the original is compared with its earlier dump. If `SetText` on the CDATA section did nothing, the original would of course be unchanged and the test would still pass. I add reads on the changed side: the attribute and both texts must be "changed", and the child names must be "b #cdata-section p added", which also shows that the comment is gone. The shallow clone gets a child of its own, and the original must report "later" and no attributes before its copy is compared.

The fourth place is the node that is put under itself. Today the test checks that the result differs from `r` and that `b` then holds "r inner". That does not say what the copy contains, or whether `r` kept its own place. The copy should have been taken before it went in, so the `b` inside it holds only `inner`, and `r` must still have the document as its parent with "inner foreign b" as its children.

At the same point I check the originals of the earlier copies, because any later step could also have disturbed them. `inner` must still be the one under `b`, and the foreign element must still be the root of its own document with its own name table. Writing to a copy must not reach its original: after `k` is set to "changed" on `inserted`, `inner` still gives "v". I use `ASSERT_EQ` for the children of the other document, because a missing root would otherwise lead to a null dereference in the next lines.

Each expectation follows from the interface descriptions or from what the tests already state, so all of them should pass with the library as it stands. I leave out failing moves of a node that already is a child, such as inserting `a` before `loose`. Whether the library validates before it takes the node out of its old position still has to be checked, and a test should not settle that by guesswork.

@@ -37,6 +37,15 @@
         return error.what();
     }
     return "";
+}
+
+// Runs an action that must raise the message and leave the tree as it was. The trees are compared
+// as XML text, which also shows the texts that elements hold as their own values.
+void ExpectRaisesUnchanged(const TXmlPtr<IXmlNode>& tree, const std::function<void()>& action,
+                           const std::string& message, const char* name) {
+    const std::string before = tree->GetXml();
+    EXPECT_EQ(ErrorOf(action), message) << name;
+    EXPECT_EQ(tree->GetXml(), before) << name;
 }
 
 // The document element as an IXmlNode pointer.
@@ -129,6 +138,27 @@
     auto self = b->InsertBefore(r, b->SelectElement("inner"));
     EXPECT_NE(self, r);
     EXPECT_EQ(ChildNames(b), "r inner");
+    // The copy was taken before it went in, so the b inside it holds inner alone.
+    EXPECT_EQ(self->GetParentNode(), b);
+    EXPECT_EQ(ChildNames(self), "inner foreign b");
+    EXPECT_EQ(ChildNames(self->SelectElement("b")), "inner");
+    // r itself keeps its place and its children.
+    EXPECT_EQ(r->GetParentNode(), AsNode(document));
+    EXPECT_EQ(ChildNames(r), "inner foreign b");
+
+    // The originals of the other copies stay where they were, too.
+    EXPECT_EQ(b->SelectElement("inner"), inner);
+    EXPECT_EQ(inner->GetParentNode(), b);
+    ASSERT_EQ(ChildNames(AsNode(other)), "foreign");
+    auto foreign = Root(other);
+    EXPECT_NE(foreign, copy);
+    EXPECT_EQ(foreign->GetParentNode(), AsNode(other));
+    EXPECT_EQ(foreign->GetNameTable(), other->GetNameTable());
+    // Writing to a copy does not reach its original.
+    inserted->SetAttr("k", "changed");
+    EXPECT_EQ(inner->GetAttr("k"), "v");
+    copy->SetAttr("only-there", "2");
+    EXPECT_EQ(foreign->GetAttr("only-there"), "1");
 }
 
 TEST(XmlNodeChildren, OperationsOnNodesThatAreNoChildrenRaise) {
@@ -155,7 +185,10 @@
              {"insert null", [&] { r->InsertBefore(nullptr, nullptr); }, "Node expected"},
              {"replace with null", [&] { r->ReplaceChild(nullptr, r->SelectElement("a")); }, "Node expected"},
          }) {
-        EXPECT_EQ(ErrorOf(test.Action), test.Message) << test.Name;
+        ExpectRaisesUnchanged(r, test.Action, test.Message, test.Name);
+        // The nodes handed in keep their parents: loose has none, and c stays under b.
+        EXPECT_EQ(loose->GetParentNode(), nullptr) << test.Name;
+        EXPECT_EQ(c->GetParentNode(), r->SelectElement("b")) << test.Name;
     }
     // Every failing case left the children and the loose node as they were.
     EXPECT_EQ(ChildNames(r), "a b");  // nothing changed
@@ -192,9 +225,13 @@
     EXPECT_EQ(byId->GetOwnerDocument(), document);
     // Empty names and null identities are rejected for elements, and an empty target for
     // processing instructions.
-    EXPECT_EQ(ErrorOf([&] { root->AppendElement(""); }), "Element name expected");
-    EXPECT_EQ(ErrorOf([&] { root->AppendElementById(nullptr); }), "Element name expected");
-    EXPECT_EQ(ErrorOf([&] { root->AppendProcessingInstruction("", "x"); }), "Processing instruction target expected");
+    ExpectRaisesUnchanged(root, [&] { root->AppendElement(""); }, "Element name expected", "empty element name");
+    ExpectRaisesUnchanged(root, [&] { root->AppendElementById(nullptr); }, "Element name expected",
+                          "null element identity");
+    ExpectRaisesUnchanged(root, [&] { root->AppendProcessingInstruction("", "x"); },
+                          "Processing instruction target expected", "empty target");
+    // Only the seven nodes of the dump above are there.
+    EXPECT_EQ(root->GetChildNodes()->GetCount(), 7);
 }
 
 TEST(XmlNodeChildren, IdentitiesOfAnotherTableAreInternedAsTheirText) {
@@ -336,12 +373,24 @@
     // An empty path addresses the node itself.
     name->SetValue("", TXmlVariant("own"));
     EXPECT_EQ(name->GetValue("").AsText(), "own");
-    // an unusable path changes nothing
-    EXPECT_EQ(ErrorOf([&] { wpt->SetValue("new\\\\x", TXmlVariant("v")); }), "This feature is not supported by KestroXML");
-    EXPECT_EQ(ErrorOf([&] { wpt->SetValue("a b", TXmlVariant("v")); }), "This feature is not supported by KestroXML");
+    // an unusable path changes nothing: no step is appended, and no text or attribute is touched
+    const std::string notSupported = "This feature is not supported by KestroXML";
+    struct Case {
+        const char* Path;
+        std::string Message;
+    };
+    // An "@" without a name raises the attribute name error.
+    for (const auto& test : std::initializer_list<Case>{
+             {"new\\\\x", notSupported},
+             {"a b", notSupported},
+             {"@", "Attribute name expected"},
+         }) {
+        ExpectRaisesUnchanged(wpt, [&] { wpt->SetValue(test.Path, TXmlVariant("v")); }, test.Message, test.Path);
+    }
     EXPECT_EQ(wpt->SelectElement("new"), nullptr);
-    // An "@" without a name raises the attribute name error.
-    EXPECT_EQ(ErrorOf([&] { wpt->SetValue("@", TXmlVariant("v")); }), "Attribute name expected");
+    EXPECT_EQ(ChildNames(wpt), "name extensions cmt");
+    EXPECT_EQ(wpt->GetAttrCount(), 1);  // lat
+    EXPECT_EQ(name->GetValue("").AsText(), "own");
 }
 
 TEST(XmlNodeChildren, ClonesAreIndependentOfTheOriginal) {
@@ -364,6 +413,11 @@
     deep->AppendElement("added");
     deep->GetChildNodes()->GetItem(1)->SetText("changed");
     deep->RemoveChild(deep->GetChildNodes()->GetItem(2));
+    // Each change has to show in the clone, or the comparison below would prove nothing.
+    EXPECT_EQ(deep->GetAttr("a"), "changed");
+    EXPECT_EQ(deep->SelectElement("b")->GetText(), "changed");
+    EXPECT_EQ(ChildNames(deep), "b #cdata-section p added");
+    EXPECT_EQ(deep->GetChildNodes()->GetItem(1)->GetText(), "changed");
     EXPECT_EQ(DumpXmlTree(r), before);
 
     auto shallow = r->CloneNode(false);
@@ -371,11 +425,19 @@
     EXPECT_EQ(DumpXmlTree(shallow), "element r a='1'\n");
     shallow->SetAttr("a", "2");
     EXPECT_EQ(r->GetAttr("a"), "1");
+    EXPECT_EQ(shallow->GetAttr("a"), "2");
+    // A child given to the shallow clone stays out of the original.
+    shallow->AppendElement("extra");
+    EXPECT_EQ(ChildNames(shallow), "extra");
+    EXPECT_EQ(DumpXmlTree(r), before);
 
     // changing the original leaves the copy as it was
     auto copy = r->CloneNode(true);
     r->SelectElement("b")->SetText("later");
     r->RemoveAllAttributes();
+    // The original did change.
+    EXPECT_EQ(r->SelectElement("b")->GetText(), "later");
+    EXPECT_EQ(r->GetAttrCount(), 0);
     EXPECT_EQ(DumpXmlTree(copy), before);
 
     // a whole document, with its white-space option
@@ -397,14 +459,39 @@
     EXPECT_EQ(ChildNames(r), "c b a");
     children->ExchangeItems(1, 1);
     EXPECT_EQ(ChildNames(r), "c b a");
-    // Indices are checked against the count of three, so 3 and -1 both raise.
-    EXPECT_EQ(ErrorOf([&] { children->ExchangeItems(0, 3); }), "Failed to get list item: Index 3 out of range");
-    EXPECT_EQ(ErrorOf([&] { children->ExchangeItems(-1, 0); }), "Failed to get list item: Index -1 out of range");
+    // Indices are checked against the count of three, so 3 and -1 both raise and the order stays.
+    ExpectRaisesUnchanged(r, [&] { children->ExchangeItems(0, 3); },
+                          "Failed to get list item: Index 3 out of range", "index above the last");
+    ExpectRaisesUnchanged(r, [&] { children->ExchangeItems(-1, 0); },
+                          "Failed to get list item: Index -1 out of range", "index below 0");
     // a selection is a list of its own: exchanging there leaves the children
     auto selection = r->SelectElements("a");
     // Exchanging within a selection leaves its items under their parent.
     selection->ExchangeItems(0, 0);
     EXPECT_EQ(selection->GetItem(0)->GetParentNode(), r);
+
+    // A single item has none to change places with, so three items of one name show that the
+    // selection and the child list are apart.
+    auto numbered = LoadXmlText("<r><p n='1'/><q/><p n='2'/><p n='3'/></r>");
+    auto parent = Root(numbered);
+    auto all = parent->GetChildNodes();
+    // The n attributes in list order, with "-" for an item without one.
+    auto numbers = [](const TXmlPtr<IXmlNodeList>& list) {
+        std::string joined;
+        for (int i = 0; i < list->GetCount(); ++i) joined += list->GetItem(i)->GetAttr("n", "-");
+        return joined;
+    };
+    auto picked = parent->SelectElements("p");
+    picked->ExchangeItems(0, 1);
+    EXPECT_EQ(numbers(picked), "213");
+    EXPECT_EQ(numbers(all), "1-23");
+    EXPECT_EQ(numbers(parent->SelectElements("p")), "123");  // a new selection: document order
+    for (int i = 0; i < picked->GetCount(); ++i) EXPECT_EQ(picked->GetItem(i)->GetParentNode(), parent) << i;
+    // Nor does exchanging the children reorder a selection made before.
+    all->ExchangeItems(0, 3);
+    EXPECT_EQ(numbers(all), "3-21");
+    EXPECT_EQ(numbers(picked), "213");
+    EXPECT_EQ(numbers(parent->SelectElements("p")), "321");
 }
 
 }  // namespace
